The LogSpread test promises the bits of one pass in order, but it cannot keep that promise for the mean. Every random plane larger than ten values contains a NaN, so the expected mean is itself NaN and a wrong sum of the logarithms goes unnoticed. The random values would also hardly show a sum taken in another order. Please make the test compare finite means at all its plane sizes, keep the NaN planes covered, and include planes whose mean really depends on the order of the additions. The library itself should not change.

The test compares three doubles from `measureLogSpread` with the same three from `spreadInOnePass`, bit for bit. Two of them, `low` and `high`, come from histogram counts. The third, `mean`, is `total / double(lum.size())`, where the total is a floating-point sum. That makes the mean the value most exposed to the way the work is split, and therefore the one that most needs a bitwise comparison.

The comparison of the mean is hollow, though. For each `n` above 10 the test stores a quiet NaN in `lum[n / 3]`. The logarithm of NaN is NaN, and once it enters the sum the total stays NaN to the end. The sizes are 1, 1000, 65536 and 300001, so only the plane of a single value has a finite expected mean, and a single value cannot show a mistake in the summation.

Take `n` equal to 1000 with the present lines. The NaN sits at index 333, `1e30f` at index 500 and zero at index 200. The expected mean is NaN. If `measureLogSpread` skipped a piece of the plane or counted one twice in its sum, its mean would still be NaN as long as the NaN took part, and most likely with the same bits. Only `low` and `high` are tested in earnest at that size.

The NaN itself is worth keeping, because it checks that such a value lands in the same bin as in the one pass and that the ends stay equal. So I do not want to drop it; I want it to come second. The body can compare the plane while all its values are finite, then plant the NaN in the same plane and compare again. Both the ordinary range and the range of nothing get both comparisons.

I considered a third loop over a flag for NaN. It would draw fresh random planes for each flag and nest the body one level deeper for no gain. Planting the NaN after the first comparison keeps the random draws as they are and makes the two cases differ in exactly one value, which is easier to reason about when one of them fails.

With the new lines the plane of 1000 values first gives a finite mean. The value `1e30f` contributes about 69.08, and zero contributes the logarithm of `kTinyOffset`, about -80.6, so neither outlier is infinite. I also assert that the expected mean is finite. Otherwise somebody could later add a special value that makes the comparison hollow again without any test complaining. The NaN comparison gets the opposite assertion.

That closes the first gap but not the second. The test name speaks of one pass in order, and finite random planes barely test the order. The logarithms of this lognormal distribution are normally distributed with a deviation of 3, and each is a float with 24 significant bits. A double has 53, and the running sums stay small, so nearly all of these additions are exact. Exact additions give the same result in any order.

A sum that is taken per piece and then combined could therefore match the one pass on every random plane. To expose it, I need a plane where the rounding is large and goes the same way each time, so that the difference is certain and does not hang on the random generator. Large logarithms in the first half followed by tiny ones in the second half do this.

For the tiny values I choose 1 + 2^-16, which a float holds exactly. Its logarithm, rounded to a float, is 2^-16 - 2^-33. Once the running sum reaches 2^21, neighbouring doubles are at least 2^-31 apart, so adding this logarithm moves the sum by exactly 2^-16 and the 2^-33 is lost. Summed among themselves, the same logarithms keep it. The loss repeats on every addition.

With 65536 values, the first 32768 are `1e30f` and bring the sum to about 2.26 million, which lies between 2^21 and 2^22. The remaining 32768 additions in order contribute exactly 0.5. The same plane reversed adds the small ones first, where they contribute 0.5 - 2^-18. That is a gap of 2^13 steps of the sum, and dividing by 65536 preserves it. With 300001 values the sum is larger and the loss per addition is the same, so the gap is again thousands of steps.

The new test asserts that the two orders give different expected means before it relies on them. If that ever stopped being true, the comparison would say nothing about order, and the test should report that instead of passing. It then compares `measureLogSpread` with the one pass for the plane and for its reversal, so that both arrangements are held to the bits.

This expects `measureLogSpread` to add the logarithms strictly in plane order. It writes them to `logs`, which is probably there so that the additions can follow in order after the parallel work, and the existing test name states the same contract. I infer this from the interface, so running the new test against the library is the check that matters. If it failed, the sum would be breaking a promise the test already makes.

Because there are now four comparisons, the conversion to bits and the call with its counters and logs should not be repeated. I move the `bits` lambda into a small function and wrap the call in another that allocates a zeroed histogram and a `logs` buffer each time. Fresh counters matter here, since `measureLogSpread` requires zeroed ones and a second measurement on a used histogram would count the plane twice.

Bits remain the right thing to compare, because a NaN is not equal to itself and `EXPECT_EQ` on the doubles would fail for the NaN planes. For the assertion that the two orders differ, the plain doubles are enough, since both means are finite there. The comments need to follow as well: the one above the random test should say that each plane is compared without NaN first, and the one above `spreadInOnePass` should mention that the order can show in the mean.

@@ -23,12 +23,23 @@
   return lum;
 }
 
+// A plane whose mean logarithm depends on the order of the additions: large logarithms in the first
+// half, tiny ones in the second. The logarithm of 1 + 2^-16 is 2^-16 - 2^-33 as a float. A running
+// sum of 2^21 or more rounds the 2^-33 away at every addition; tiny ones added up among themselves
+// keep it.
+std::vector<float> orderSensitivePlane(std::size_t n) {
+  std::vector<float> lum(n, 1.0f + 1.0f / 65536.0f);
+  std::fill_n(lum.begin(), n / 2, 1e30f);
+  return lum;
+}
+
 float offsetOf(std::vector<float>& lum, double stops, float maxLum, float floor, float& minLum) {
   return bestGuessOffset(stops, &minLum, maxLum, floor, int(lum.size()), 1, 0, 0, 0, lum.data());
 }
 
 // The spread as one pass over the plane in order takes it: each logarithm counted in its bin of the
-// whole histogram and added to the sum in turn.
+// whole histogram and added to the sum in turn. The additions round, so their order can show in the
+// bits of the mean.
 ormwell::LogSpread spreadInOnePass(const std::vector<float>& lum, float lnMin, float lnMax) {
   std::vector<std::int32_t> H(ormwell::kLogHistogramCounters, 0);
   const float range = lnMax - lnMin;
@@ -51,8 +62,22 @@
   return {total / double(lum.size()), low, high};
 }
 
+// The spread the library measures, with zeroed counters and room for the logarithms of its own.
+ormwell::LogSpread measuredSpread(const std::vector<float>& lum, float lnMin, float lnMax) {
+  std::vector<std::int32_t> H(ormwell::kLogHistogramCounters, 0);
+  std::vector<float> logs(lum.size());
+  return ormwell::measureLogSpread(lum.data(), lum.size(), lnMin, lnMax, H.data(), logs.data());
+}
+
+// The bits of mean, low and high: unlike the doubles themselves, they compare equal for NaN.
+std::vector<std::uint64_t> bitsOf(const ormwell::LogSpread& s) {
+  return {std::bit_cast<std::uint64_t>(s.mean), std::bit_cast<std::uint64_t>(s.low),
+          std::bit_cast<std::uint64_t>(s.high)};
+}
+
 // Random planes of several sizes (pieces of the parallel passes and a short last one), with
-// values beyond the range's ends, NaN and a range of nothing: the bits of one pass in order.
+// values beyond the range's ends and a range of nothing: the bits of one pass in order. Each plane
+// is compared while its mean is finite, and the larger ones once more with a NaN among the values.
 TEST(LogSpread, GivesTheBitsOfOnePassInOrder) {
   std::mt19937 random(45);
   for (const std::size_t n : {std::size_t(1), std::size_t(1000), std::size_t(65536), std::size_t(300001)}) {
@@ -61,21 +86,38 @@
       std::lognormal_distribution<float> spread(0.0f, 3.0f);
       for (float& v : lum) v = spread(random);
       if (n > 10) {
-        lum[n / 3] = std::numeric_limits<float>::quiet_NaN();
         lum[n / 2] = 1e30f;  // above the range's top
         lum[n / 5] = 0.0f;   // below its bottom
       }
       const float lnMin = flat ? 0.5f : -4.0f, lnMax = flat ? 0.5f : 6.0f;
       const ormwell::LogSpread expected = spreadInOnePass(lum, lnMin, lnMax);
-      std::vector<std::int32_t> H(ormwell::kLogHistogramCounters, 0);
-      std::vector<float> logs(n);
-      const ormwell::LogSpread actual = ormwell::measureLogSpread(lum.data(), n, lnMin, lnMax, H.data(), logs.data());
-      const auto bits = [](const ormwell::LogSpread& s) {
-        return std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(s.mean), std::bit_cast<std::uint64_t>(s.low),
-                                          std::bit_cast<std::uint64_t>(s.high)};
-      };
-      EXPECT_EQ(bits(actual), bits(expected)) << n << (flat ? " flat" : "");
+      // A mean of NaN would hide any difference between the sums.
+      EXPECT_TRUE(std::isfinite(expected.mean)) << n << (flat ? " flat" : "");
+      EXPECT_EQ(bitsOf(measuredSpread(lum, lnMin, lnMax)), bitsOf(expected)) << n << (flat ? " flat" : "");
+      if (n > 10) {
+        lum[n / 3] = std::numeric_limits<float>::quiet_NaN();
+        const ormwell::LogSpread withNaN = spreadInOnePass(lum, lnMin, lnMax);
+        EXPECT_TRUE(std::isnan(withNaN.mean)) << n << (flat ? " flat" : "");
+        EXPECT_EQ(bitsOf(measuredSpread(lum, lnMin, lnMax)), bitsOf(withNaN))
+            << n << " with NaN" << (flat ? " flat" : "");
+      }
     }
+  }
+}
+
+// The logarithms of the random planes add up almost without rounding, so another order of the
+// additions would hardly show there. In these planes it does.
+TEST(LogSpread, AddsTheLogarithmsInTheOrderOfThePlane) {
+  const float lnMin = -4.0f, lnMax = 6.0f;
+  for (const std::size_t n : {std::size_t(65536), std::size_t(300001)}) {
+    const std::vector<float> plane = orderSensitivePlane(n);
+    const std::vector<float> reversed(plane.rbegin(), plane.rend());
+    const ormwell::LogSpread expected = spreadInOnePass(plane, lnMin, lnMax);
+    const ormwell::LogSpread expectedReversed = spreadInOnePass(reversed, lnMin, lnMax);
+    // Without this difference the comparisons below would say nothing about the order.
+    EXPECT_NE(expected.mean, expectedReversed.mean) << n;
+    EXPECT_EQ(bitsOf(measuredSpread(plane, lnMin, lnMax)), bitsOf(expected)) << n;
+    EXPECT_EQ(bitsOf(measuredSpread(reversed, lnMin, lnMax)), bitsOf(expectedReversed)) << n << " reversed";
   }
 }
 
